The shot tests never cover a kick-off game whose match clock has run out, although the rules promise a specific refusal for it. Pin that refusal down, confirm that the refused shot leaves the turn ready, and confirm that a penalty kick stays legal whatever the match clock reads.

The rules header gives `IntentCheck::TimeUp` a precise meaning: the match clock has run out, so there is no new shot in a kick-off game. The shot table ends with penalty cases that expect `Legal`, `NotYourTurn`, `NotNow` and `NoSuchDisc`, and none of them touches the clock. If `CheckShot` lost its time check, or applied it to penalties too, these cases would still pass. The second mistake would matter in play, because a kick-off game level on the clock goes to a shoot-out.

The state I need is `Ready` with an expired clock. `AdvanceClocks` on a `Ready` state would end the game instead of leaving it there, and going through a shot in flight would tie the case to `EndTurn` as well. So I follow the pattern of the helper that sets only the stage: `WithTimeUp` takes the state by value and changes only `TimeCount_Game`. It sets the count one second past `settings.GameTime`, so the cases do not depend on how the exact boundary is treated.

With the default `GameTime` of 180, `WithTimeUp(kickOff)` has a count of 181. The owner's `kFullShot` is then in turn, from an existing disc and within the bounds, so the clock is the one reason to refuse it and the expected answer is `TimeUp`. The same count on `penaltyReady` must give `Legal`, since the documented refusal is limited to a kick-off game. I leave out a late shot from the wrong side, because the header does not say which refusal takes precedence.

The table only exercises the check, so I also apply the late shot through `TakeShot`. It must throw `std::logic_error`, as the header promises for any answer other than `Legal`, and the stage must still be `Ready`. The expectations rest on the documented contract. `TimeCount_Game` starts at 0 and probably counts up, which is worth confirming in `TimeIsUp`.

@@ -25,6 +25,13 @@
 // playing up to it and the caller's state stays as it was.
 MatchState WithStage(MatchState state, Stage stage) {
     state.stage = stage;
+    return state;
+}
+
+// Also by value: puts the match clock a second past its end and leaves the stage alone.
+// AdvanceClocks would end a game that is Ready instead of leaving it there.
+MatchState WithTimeUp(MatchState state) {
+    state.TimeCount_Game = state.settings.GameTime + 1;
     return state;
 }
 
@@ -66,8 +73,17 @@
         {"penalty by the keeper", penaltyReady, Side::Other, kFullShot, IntentCheck::NotYourTurn},
         {"penalty before the keeper", penaltyKeeper, Side::Owner, kFullShot, IntentCheck::NotNow},
         {"penalty with a second disc", penaltyReady, Side::Owner, {2, {1, 0, 0}}, IntentCheck::NoSuchDisc},
+        // The match clock belongs to the kick-off game. A shoot-out can follow a game that ran out
+        // of time, so the same count must not stop a penalty.
+        {"match clock run out", WithTimeUp(kickOff), Side::Owner, kFullShot, IntentCheck::TimeUp},
+        {"penalty whatever the match clock", WithTimeUp(penaltyReady), Side::Owner, kFullShot, IntentCheck::Legal},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckShot(c.state, c.sender, c.shot), c.expected) << c.name;
+
+    // Applying the late shot is refused too, and the ball does not start to move.
+    MatchState late = WithTimeUp(kickOff);
+    EXPECT_THROW(TakeShot(late, Side::Owner, kFullShot), std::logic_error);
+    EXPECT_EQ(late.stage, Stage::Ready);
 
     MatchState state = kickOff;
     // A refused shot must leave the state untouched, so the stage is still Ready and the right
